The failure sound from chordSound has the same soft bell tone as the success and start-up sounds, so only its pitches and rhythm tell it apart. On a poor speaker or at low volume that is easy to miss. Give the failure sound a hollower, harsher tone colour of its own. Keep its notes, loudness limits and length, and leave the other two sounds as they are.

The tone colour of a note is decided inside render. The partials table there is a local constant that describes a soft bell, with relative frequencies 1.0, 2.0, 3.0 and 4.2, and every note passed in is built from it. chordSound can therefore choose pitches, levels and decays, but it has no way to choose how a note sounds. The tritone and the lower second pair carry the whole meaning of failure, while the timbre is the same friendly bell that chimesSound uses for success.

I want the set of partials to be an input of render, with the soft bell as the default. The two-argument call in chimesSound then stays as it is, and so does the one for the start-up sound. A timbre field in each Note would also work, but a sound has one character as a whole, and the field would have to be repeated for every note. For the failure sound I choose only odd harmonics, 1, 3 and 5 at levels 1.0, 0.33 and 0.20, because missing even harmonics give a hollow, slightly buzzing tone. Changing the pitches instead would alter the falling, dissonant pair that defines this sound.

The divisor 1.52 has to change with this, since it is the hand-computed sum of the bell's levels. The new set sums to 1.53, so keeping 1.52 would lose the guarantee, which comes from dividing by the full sum, that a note stays within its own level. I compute the sum from whichever partials are given, which keeps that guarantee for any set. For the bell, the computed sum can differ from the literal 1.52 only in the last bits of a double, which should vanish once the mix is rounded to 16-bit samples.

Take the first chord note, 466.16 Hz at level 0.40. Today its second partial at 932.32 Hz has a share of 0.35 / 1.52, about 0.23 of the note, and the third at 1398.48 Hz has 0.12 / 1.52, about 0.08. With the odd harmonics nothing is left at 932.32 Hz, and the share at 1398.48 Hz rises to 0.33 / 1.53, about 0.22. The fundamental barely moves, from about 0.66 to 0.65. Headroom also holds: when the second pair starts at 0.22 s, the first has decayed to at most 0.70 · exp(-1.32), about 0.19, and adding 0.45 and 0.35 stays just under 1.0.

A test should pin down that chordSound still returns 33075 samples, which is 0.75 s at 44100 per second, and that the other two sounds keep their samples. It can also compare the energy at 932.32 Hz and 1398.48 Hz, but only within the first 0.22 s, because the third harmonic of the later 311.13 Hz note lies at 933.39 Hz. The artwork tool writes this sound to chord.wav, so that file will differ the next time the tool runs. If a copy of it is kept elsewhere, it probably has to be regenerated, which still needs checking.

@@ -27,11 +27,25 @@
   double decay;  // per second
 };
 
-std::vector<std::int16_t> render(std::span<const Note> notes, double seconds) {
+// One partial of a timbre, relative to the note it belongs to.
+struct Partial {
+  double ratio;  // of the note's frequency
+  double level;  // before the levels of the timbre are scaled to a sum of 1
+};
+
+// A soft bell, for the friendly sounds.
+constexpr Partial softBell[] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.05}};
+
+// Odd harmonics only: a hollow, slightly buzzing tone, for failure.
+constexpr Partial hollowBuzz[] = {{1.0, 1.0}, {3.0, 0.33}, {5.0, 0.20}};
+
+// All notes of a sound share one timbre, given by its partials.
+std::vector<std::int16_t> render(std::span<const Note> notes, double seconds,
+                                 std::span<const Partial> partials = softBell) {
   const auto count = static_cast<std::size_t>(seconds * soundRate);
   std::vector<double> mix(count, 0.0);
-  // Partials of a soft bell: relative frequency and level.
-  constexpr double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.05}};
+  double levelSum = 0.0;
+  for (const Partial& p : partials) levelSum += p.level;
   for (const Note& note : notes) {
     const auto first = static_cast<std::size_t>(note.start * soundRate);
     const auto length = static_cast<std::size_t>(note.length * soundRate);
@@ -42,10 +56,10 @@
       const double attack = std::min(1.0, t / 0.004);
       const double release = std::min(1.0, (note.length - t) / 0.02);  // no click at the end
       double v = 0.0;
-      for (const auto& p : partials) v += p[1] * std::sin(2.0 * std::numbers::pi * note.frequency * p[0] * t);
-      // 1.52 is the sum of the partial levels (1 + 0.35 + 0.12 + 0.05), so a note never exceeds
-      // its own level.
-      mix[first + i] += note.level * attack * release * std::exp(-note.decay * t) * v / 1.52;
+      for (const Partial& p : partials) v += p.level * std::sin(2.0 * std::numbers::pi * note.frequency * p.ratio * t);
+      // Dividing by the sum of the partial levels (1.52 for the soft bell) keeps a note within
+      // its own level, whatever the timbre.
+      mix[first + i] += note.level * attack * release * std::exp(-note.decay * t) * v / levelSum;
     }
   }
   std::vector<std::int16_t> samples(count);
@@ -89,7 +103,8 @@
                         {0.00, 0.30, 659.26, 0.30, 6.0},
                         {0.22, 0.50, 311.13, 0.45, 4.5},  // E flat 4 with A4, lower
                         {0.22, 0.50, 440.00, 0.35, 4.5}};
-  return render(notes, 0.75);
+  // Its own timbre sets failure apart from the bells even where the pitches are hard to make out.
+  return render(notes, 0.75, hollowBuzz);
 }
 
 }  // namespace tavo::artwork
